JPEG pictures whose Exif data carries an orientation come out as the camera stored them, not as they should be seen. A portrait photo taken with the camera held sideways lies on its side, and its width and height are swapped. Such pictures should be shown upright, turned or mirrored as any of the eight Exif orientation values says, with the DIB's sides and resolution to match. This must cover ink (CMYK) pictures too and take no second picture buffer. Files with no orientation, or with an unusable one, must look exactly as they do today.

Decode takes width and height from the library's output size, sizes the DIB from them and writes file row y into DIB row height - 1 - y. That is correct only if the first row in the file is the top of the picture and the first sample is its left side. Exif data can say otherwise through its orientation tag, with values 1 to 8, and Decode never consults it. A camera held sideways usually stores the sensor's rows unchanged and sets the tag, so the photo lies on its side here.

The holder of the picture cannot easily make up for this afterwards. CJpeg::GetRect takes its rectangle from the DIB, so callers lay the picture out with the stored sides. By then the file's bytes are gone as well, and the tag with them. The reader is the only place where the tag, the rows and the DIB header are all at hand, so the turning belongs in Decode.

The eight values reduce to three independent facts: whether the file's rows run down the shown picture instead of across it, whether they are placed from the right side, and whether they are placed from the bottom. Values 5 to 8 are the sideways ones. Values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. Value 1 sets none of the three, which gives today's layout.

The obvious way is to decode as now and turn the finished DIB in a second buffer. I reject it because Decode counts everything it takes against the picture budget before asking for it. A second DIB would have to be added to that count, and large photos that fit today could then be refused. The library already delivers one row at a time, so I can place each row straight where it belongs in the shown picture. For every orientation a row is a straight line through memory: a first pixel and a constant, possibly negative, byte step to the next one.

So I describe the target as a grid: the address of the top left shown pixel, the byte distance to the next pixel across and down, and the shown size. For the DIB the distance across is 1 and the distance down is minus the stride, because DIB rows run bottom-up. For an ink picture, whose colours first go into the rgb buffer, the distances are 3 and three times the shown width. One function turns the grid, the orientation and y into the first address and the step, and both kinds of picture share it.

Take a picture of 3 by 2 pixels with rows a b c and d e f and orientation 6. Today the DIB is 3 wide and 2 high with a stride of 4. Row a b c goes to offset 4 of the bits and row d e f to offset 0, so it is shown as stored. With the change the DIB is 2 wide and 3 high, again with a stride of 4. Row a b c starts at offset 9 with step -4, so it fills offsets 9, 5 and 1, and row d e f fills 8, 4 and 0. Read from the top, the shown rows are d a, e b and f c, which is the stored picture turned a quarter clockwise.

The same file with orientation 1, or with no Exif data, gets a first offset of 4 for row 0, a first offset of 0 for row 1 and a step of 1. Those are the addresses the present memcpy writes to. I keep memcpy for step 1, so ordinary pictures still pay one block copy per row. A sideways picture touches a different DIB row for each pixel, which is slower on large photos, but the cost arises once per decoding and seems acceptable next to the library's own work.

The DIB's byte size can change when the sides swap, because padding depends on the width: the example needs 8 bytes of pixel rows today and 12 when turned. The size therefore has to come from the shown sides before the budget sum is made, and the stride has to use the shown width. CheckedDibSize limits each side and the pixel count, and swapping the sides affects neither limit. It does note the size for the current budget scope, though, and a refusal is meant to report the size the header gives. For a sideways picture I therefore note the header's size again after the call.

The information header also carries a resolution for each direction, taken from X_density and Y_density. When the sides swap, these two have to swap as well, or a file with unequal densities would describe the wrong axis. Pictures that are only mirrored or turned by half keep both values as they are.

To find the tag I could ask the library to save APP1 markers. That would make it allocate up to 64 KB for each such segment while it reads the header, before the budget check. Decode has the whole file in memory anyway, and BlocksHeld already walks its marker segments. I move that walk into a helper that returns the next segment, so the scan count and the orientation lookup share one set of rules. The conditions and the order of the checks stay the same, so BlocksHeld must give the same result as before.

The lookup stops at the first scan and takes the first APP1 segment that begins with the Exif signature. Other data also travels in APP1, XMP for example, and must be passed over instead of ending the search. Inside the Exif block the byte order may be II or MM, and the directory offset and every entry have to be checked against the length of the segment. The tag counts only if it is a single SHORT from 1 to 8. Anything else means the picture stays as stored, since a damaged orientation is no reason to refuse a picture that is shown today.

Ink pictures need one more adjustment. CmykRowToRgb currently moves its output pointer forward 3 bytes per pixel, so it has to follow the computed path instead. I compute each address from x, because stepping a pointer by a negative row would leave it outside the buffer after the last pixel. The rgb buffer then already holds the turned picture, so QuantizeRgb only has to be given the shown width and height. The buffer itself keeps its size, because the product of the sides does not change.

The error path stays safe. Decode returns to its own setjmp by longjmp on a library error, so nothing with a destructor may be created after that setjmp and live across the library calls. The orientation, the grid and the path are plain structs, and the lookup calls nothing in the library. Kept pictures are found by the file's bytes, and the orientation is part of those bytes, so a turned picture found again is probably right without any change to the key.

Tests should take a small picture with distinct corners and read it with each of the values 1 to 8, checking the sides and where each corner lands, in both byte orders. A CMYK file with value 6 pins the other path, and a file with unequal densities pins the swap. Value 0, value 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one cover the lookup. A file without Exif data should give the same DIB byte for byte as today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -120,11 +121,61 @@
 
 enum class DecodeResult { Ok, LibraryError, TooLarge, DataShort };
 
+// How the file's rows lie in the picture as it is shown: down it instead
+// of across it, and counted from its right side or from its bottom.
+struct Orientation {
+    bool bSideways = false;
+    bool bFromRight = false;
+    bool bFromBottom = false;
+};
+
+// The shown picture's pixels in memory: its top left one, the bytes from a
+// pixel to the next across and to the next down, and its size.
+struct PixelGrid {
+    BYTE* pTopLeft;
+    ptrdiff_t nAcross;
+    ptrdiff_t nDown;
+    ptrdiff_t width;
+    ptrdiff_t height;
+};
+
+// Where the pixels of one row of the file go: the first one's place and the
+// bytes from each to the next.
+struct PixelPath {
+    BYTE* pFirst;
+    ptrdiff_t nStep;
+};
+
+PixelPath PathOfRow(const PixelGrid& grid, const Orientation& orientation, ptrdiff_t y)
+{
+    ptrdiff_t column = orientation.bSideways ? y : 0;
+    ptrdiff_t line = orientation.bSideways ? 0 : y;
+    if (orientation.bFromRight)
+        column = grid.width - 1 - column;
+    if (orientation.bFromBottom)
+        line = grid.height - 1 - line;
+    const bool bBackwards = orientation.bSideways ? orientation.bFromBottom : orientation.bFromRight;
+    const ptrdiff_t nStep = orientation.bSideways ? grid.nDown : grid.nAcross;
+    return {grid.pTopLeft + line * grid.nDown + column * grid.nAcross, bBackwards ? -nStep : nStep};
+}
+
+// One row of colour numbers, put where the picture shows it.
+void PutIndexRow(const JSAMPLE* pRow, const PixelPath& path, JDIMENSION width)
+{
+    if (path.nStep == 1) {
+        std::memcpy(path.pFirst, pRow, width);
+        return;
+    }
+    for (JDIMENSION x = 0; x < width; ++x)
+        path.pFirst[static_cast<ptrdiff_t>(x) * path.nStep] = pRow[x];
+}
+
 // One row of CMYK samples as red, green, blue. Files with Adobe's marker
 // store the inks inverted (0 is full ink), as Adobe's programs write them.
-void CmykRowToRgb(const JSAMPLE* pCmyk, BYTE* pRgb, JDIMENSION width, bool bInverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, pCmyk += 4, pRgb += 3) {
+void CmykRowToRgb(const JSAMPLE* pCmyk, const PixelPath& path, JDIMENSION width, bool bInverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, pCmyk += 4) {
+        BYTE* pRgb = path.pFirst + static_cast<ptrdiff_t>(x) * path.nStep;
         unsigned c = pCmyk[0], m = pCmyk[1], y = pCmyk[2], k = pCmyk[3];
         if (!bInverted) {
             c = 255 - c;
@@ -219,6 +270,44 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// A marker of the file and the data that follows its length.
+struct MarkerSegment {
+    BYTE marker = 0;
+    const BYTE* pData = nullptr;
+    size_t nData = 0;
+};
+
+// The next marker segment from i on, as the library walks them: bytes
+// between segments are passed over, and the picture ends at its end marker
+// or the file's end (false). i is left behind the segment.
+bool NextSegment(const BYTE* pBytes, size_t nBytes, size_t& i, MarkerSegment& segment)
+{
+    while (i < nBytes) {
+        if (pBytes[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        while (i < nBytes && pBytes[i] == 0xFF)
+            ++i;
+        if (i >= nBytes)
+            return false;
+        const BYTE marker = pBytes[i++];
+        if (marker == JPEG_EOI)
+            return false;
+        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7))
+            continue;
+        if (i + 2 > nBytes)
+            return false;
+        const size_t length = BigEndian16(pBytes + i);
+        segment.marker = marker;
+        segment.pData = pBytes + i + 2;
+        segment.nData = std::min(length >= 2 ? length - 2 : 0, nBytes - i - 2);
+        i += std::max<size_t>(length, 2);
+        return true;
+    }
+    return false;
+}
+
 HeldBlocks BlocksHeld(j_decompress_ptr cinfo, const BYTE* pBytes, size_t nBytes)
 {
     HeldBlocks blocks;
@@ -239,32 +328,15 @@
                 return c;
         return -1;
     };
-    // The markers, as the library walks them: bytes between segments are
-    // passed over, a scan's data runs to the first marker that is not a
-    // restart, and the picture ends at its end marker or the file's end.
+    // The scans among the markers; a scan's data runs to the first marker
+    // that is not a restart.
     size_t i = 2;
-    while (i < nBytes) {
-        if (pBytes[i] != 0xFF) {
-            ++i;
+    MarkerSegment found;
+    while (NextSegment(pBytes, nBytes, i, found)) {
+        if (found.marker != 0xDA)
             continue;
-        }
-        while (i < nBytes && pBytes[i] == 0xFF)
-            ++i;
-        if (i >= nBytes)
-            break;
-        const BYTE marker = pBytes[i++];
-        if (marker == JPEG_EOI)
-            break;
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7))
-            continue;
-        if (i + 2 > nBytes)
-            break;
-        const size_t length = BigEndian16(pBytes + i);
-        const BYTE* segment = pBytes + i + 2;
-        const size_t nSegment = std::min(length >= 2 ? length - 2 : 0, nBytes - i - 2);
-        i += std::max<size_t>(length, 2);
-        if (marker != 0xDA)
-            continue;
+        const BYTE* segment = found.pData;
+        const size_t nSegment = found.nData;
         // A scan: its components and whether it codes first coefficients.
         const size_t nIn = nSegment > 0 ? segment[0] : 0;
         if (nIn == 0 || nSegment < 1 + 2 * nIn + 3)
@@ -313,6 +385,56 @@
     return blocks;
 }
 
+// The orientation (1 to 8) in the first directory of Exif data, which is
+// laid out like a TIFF file; 1, as stored, when it has none that can be used.
+int ExifOrientation(const BYTE* pTiff, size_t nTiff)
+{
+    if (nTiff < 8)
+        return 1;
+    const bool bLittle = pTiff[0] == 'I' && pTiff[1] == 'I';
+    if (!bLittle && !(pTiff[0] == 'M' && pTiff[1] == 'M'))
+        return 1;
+    auto at16 = [&](size_t i) -> uint32_t {
+        return bLittle ? BigEndian16(pTiff + i) >> 8 | (pTiff[i + 1] == pTiff[i] ? pTiff[i] : pTiff[i + 1]) << 8
+                       : BigEndian16(pTiff + i);
+    };
+    auto at32 = [&](size_t i) -> uint32_t {
+        return bLittle ? at16(i) | at16(i + 2) << 16 : at16(i) << 16 | at16(i + 2);
+    };
+    const size_t directory = at32(4);
+    if (at16(2) != 42 || directory > nTiff - 2)
+        return 1;
+    const size_t nEntries = at16(directory);
+    for (size_t k = 0; k < nEntries; ++k) {
+        const size_t entry = directory + 2 + 12 * k;
+        if (entry + 12 > nTiff)
+            break;
+        if (at16(entry) != 0x0112)
+            continue;
+        // One 16-bit number, held in the entry itself.
+        const uint32_t value = at16(entry + 8);
+        const bool bUsable = at16(entry + 2) == 3 && at32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return bUsable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How the file says its picture is to be shown: by the first Exif segment
+// before its first scan. Other data in the same kind of segment is passed
+// over.
+Orientation OrientationOf(const std::vector<BYTE>& bytes)
+{
+    size_t i = 2;
+    MarkerSegment segment;
+    while (NextSegment(bytes.data(), bytes.size(), i, segment) && segment.marker != 0xDA) {
+        if (segment.marker != JPEG_APP0 + 1 || segment.nData < 6 || std::memcmp(segment.pData, "Exif\0\0", 6) != 0)
+            continue;
+        const int n = ExifOrientation(segment.pData + 6, segment.nData - 6);
+        return {n >= 5, n == 2 || n == 3 || n == 6 || n == 7, n == 3 || n == 4 || n == 7 || n == 8};
+    }
+    return {};
+}
+
 void SetUpErrors(jpeg_decompress_struct& cinfo, ErrorRecord& err, char* pText)
 {
     pText[0] = '\0';
@@ -374,7 +496,8 @@
 // Kept apart from Read so that the jump back from a library error crosses
 // no object with a destructor. nHeld: bytes the decoding holds already (the
 // file's); everything the decoding takes besides is counted against the
-// picture budget before it is asked for.
+// picture budget before it is asked for. Each row goes straight to where
+// the file's orientation shows it, so turning a picture takes no memory.
 DecodeResult Decode(const std::vector<BYTE>& bytes, BYTE** ppDib, int* pnSize, char (&libraryText)[JMSG_LENGTH_MAX],
                     bool* pbReduced, bool* pbCutShort, JDIMENSION* pnClaimedWidth, JDIMENSION* pnClaimedHeight)
 {
@@ -420,7 +543,13 @@
 
     const JDIMENSION width = cinfo.output_width;
     const JDIMENSION height = cinfo.output_height;
-    size_t size = images::CheckedDibSize(width, height, 8, 256);
+    const Orientation orientation = OrientationOf(bytes);
+    const JDIMENSION shownWidth = orientation.bSideways ? height : width;
+    const JDIMENSION shownHeight = orientation.bSideways ? width : height;
+    size_t size = images::CheckedDibSize(shownWidth, shownHeight, 8, 256);
+    // A refusal tells the size as the header gives it.
+    if (orientation.bSideways)
+        images::NotePictureSize(cinfo.image_width, cinfo.image_height);
     if (!size) {
         jpeg_destroy_decompress(&cinfo);
         return DecodeResult::TooLarge;
@@ -498,20 +627,30 @@
         delete[] dib;
         return DecodeResult::TooLarge;
     }
-    images::PutInfoHeader(dib, static_cast<int>(width), static_cast<int>(height), 8, 0, 0, 256,
-                          static_cast<DWORD>(cinfo.actual_number_of_colors), cinfo.X_density * 100,
-                          cinfo.Y_density * 100);
+    const LONG xPels = (orientation.bSideways ? cinfo.Y_density : cinfo.X_density) * 100;
+    const LONG yPels = (orientation.bSideways ? cinfo.X_density : cinfo.Y_density) * 100;
+    images::PutInfoHeader(dib, static_cast<int>(shownWidth), static_cast<int>(shownHeight), 8, 0, 0, 256,
+                          static_cast<DWORD>(cinfo.actual_number_of_colors), xPels, yPels);
     BYTE* bits = dib + 40 + 1024;
-    const size_t stride = DibRowBytes(static_cast<LONG>(width), 8);
+    const size_t stride = DibRowBytes(static_cast<LONG>(shownWidth), 8);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    // The DIB's rows run bottom-up, those of an ink picture's colours
+    // top-down.
+    const bool bToRgb = bInks && cinfo.output_components == 4;
+    PixelGrid grid;
+    grid.pTopLeft = bToRgb ? rgb : bits + (shownHeight - 1) * stride;
+    grid.nAcross = bToRgb ? 3 : 1;
+    grid.nDown = bToRgb ? static_cast<ptrdiff_t>(shownWidth) * 3 : -static_cast<ptrdiff_t>(stride);
+    grid.width = static_cast<ptrdiff_t>(shownWidth);
+    grid.height = static_cast<ptrdiff_t>(shownHeight);
     while (cinfo.output_scanline < height) {
-        const size_t y = cinfo.output_scanline;
+        const PixelPath path = PathOfRow(grid, orientation, static_cast<ptrdiff_t>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, row, 1);
-        if (bInks && cinfo.output_components == 4)
-            CmykRowToRgb(row[0], rgb + y * width * 3, width, bInverted);
+        if (bToRgb)
+            CmykRowToRgb(row[0], path, width, bInverted);
         else
-            std::memcpy(bits + (height - 1 - y) * stride, row[0], width);
+            PutIndexRow(row[0], path, width);
     }
     BYTE* table = dib + 40;
     if (cinfo.colormap) {
@@ -532,7 +671,7 @@
     *pbCutShort = reinterpret_cast<SourceManager*>(cinfo.src)->ended;
     jpeg_destroy_decompress(&cinfo);
     if (bInks) {
-        QuantizeRgb(dib, rgb, static_cast<int>(width), static_cast<int>(height));
+        QuantizeRgb(dib, rgb, static_cast<int>(shownWidth), static_cast<int>(shownHeight));
         delete[] rgb;
     }
     *ppDib = dib;
